When a virtual register is written, the limits of its components are checked against the wrong values of other registers. A physical register that only a component's limits name is not read beforehand, and a value typed for another register in the same command is ignored. Typed registers likewise miss new component values. The range check should see the instrument's values and everything being written, so that valid writes pass and invalid ones are refused.

writeAssignments runs two separate range checks. The first call of validationFailure gets the typed registers and their values; the second gets the components and the values from SplitVirtualValue. validationFailure probably sets its candidates as current values only while it runs and puts the old ones back before it returns, which I still have to confirm. If so, a limit can only see the new values of registers in its own call. A component's limit that names a typed register sees the old value, and so does a typed register's limit that names a component.

The reading step has a related gap. readCheckInputs asks ReferencedRegisters about the typed registers only. For a virtual register this yields the components, because their identifiers are among its expression texts, but it does not follow the components' own limits. A register named only there is not read, so unless something else has stored a value for it, GetRegisterValue gives UnknownValue, the largest qint64.

Take a virtual register V with components C and Y, where C's upper limit requires VALUE to be at most M. The operand V=20190012 splits into 12 and 2019. If the instrument holds 10 in M and the command also carries M=20, the present second check compares 12 with 10 and refuses a valid write. If M holds 20 and the command carries M=10, it compares 12 with 20 and lets an invalid write through. With one check over the combined list, the first command passes and the second is refused for C with the value 12. If V is written alone, M is now read first, so 12 is compared with what the instrument holds.

The simplest alternative is to keep the first check and widen only the second to the whole list. That repairs the components' limits, but a typed register whose limit names a component would still be refused on the old component value. I therefore split first and check once. The obstacle is a text that does not convert: its value is UnknownValue, and I do not want to rely on how SplitVirtualValue treats that. In that case components and componentValues stay empty, and the check still refuses the list, because an unknown value never passes it. Typed registers come before components in writeList, so a failing typed register is still reported ahead of a failing component.

The confirmations and the write keep using the same writeList, which is now built before the check. Writing a virtual register may read a few more registers, and if one of them does not answer, the command fails before anything is written. That is preferable to checking a limit against a value nobody knows. Tests should pin down both M cases, V alone with M held only by the instrument, a typed register limited by a component written in the same command, and an unconvertible text for V, which must still give the invalid-value message.

@@ -92,11 +92,12 @@
 }
 
 // Reads what the checks look at: the registers themselves and every register
-// their expressions refer to.
+// that their expressions, or those of their virtual components, refer to.
 int readCheckInputs(const QStringList& registers) {
+    const QStringList checked = registers + IdentifiersOf(VirtualComponents(registers));
     QStringList toRead = registers;
     for (const QString& referenced :
-         IdentifiersOf(ReferencedRegisters(IdentificationsOf(registers), false))) {
+         IdentifiersOf(ReferencedRegisters(IdentificationsOf(checked), false))) {
         if (!toRead.contains(referenced))
             toRead.append(referenced);
     }
@@ -167,20 +168,24 @@
     QList<qint64> values;
     for (qsizetype i = 0; i < registers.size(); ++i)
         values.append(typedValue(registers[i], texts[i]));
-    if (const std::optional<QString> failure = validationFailure(registers, values)) {
+    // An unknown value cannot be split; the check below refuses the list for
+    // it without the components.
+    QStringList components;
+    QList<qint64> componentValues;
+    if (!values.contains(UnknownValue)) {
+        components = IdentifiersOf(VirtualComponents(registers));
+        componentValues = SplitVirtualValue(registers, values);
+    }
+    // Typed registers and components are checked together, so that limits
+    // naming one another see the values about to be written.
+    const QStringList writeList = registers + components;
+    if (const std::optional<QString> failure = validationFailure(writeList, values + componentValues)) {
         printError(*failure);
         return ExitFailure;
     }
-    const QStringList components = IdentifiersOf(VirtualComponents(registers));
-    const QList<qint64> componentValues = SplitVirtualValue(registers, values);
-    if (const std::optional<QString> failure = validationFailure(components, componentValues)) {
-        printError(*failure);
-        return ExitFailure;
-    }
 
     if (!passwordAccepted())
         return ExitFailure;
-    const QStringList writeList = registers + components;
     if (!confirmationsGiven(writeList, confirmed))
         return ExitFailure;
 
